The settings tests mostly feed bytes straight to the parser and compare what it would write, so the part that works on a real file is thinly covered. I want the tests to show three things:

- A settings file on disk reads the same as its bytes in memory.
- Writing a complete settings file back over itself on disk, with its values as read, leaves every byte as it was.
- A missing file, a readable file and a path that exists but cannot be read are told apart. The last is reported as unreadable, gives defaults and is not replaced.

A mistake there could cost users their settings.

The settings core has two layers. IniFile::parse and IniFile::serialize work on bytes, while IniFile::load, settings::readFile and settings::writeFile work on a path. The lookup test calls only parse and then value, and the closing check of the rewrite test compares complete.serialize() with full, so both stop at the bytes. The program itself, however, depends on the path layer at every start and every close.

The gap matters most for a path that exists but cannot be read. IniFile::LoadResult has the separate results Missing, Loaded and Failed, ReadResult has an unreadable flag, and writeFile promises not to replace an existing file that it cannot read. If Failed were ever treated like Missing, the user would see defaults, and the next close could write those defaults over a file that was only temporarily out of reach. The existing check with a folder covers writeKey, which returns false there, but it says nothing about load, unreadable or writeFile.

I therefore add one table-driven test, fileOutcome, with a row for each of the three results. The row says which name to open, which LoadResult is due and which number of connections the read has to give. The result travels as an int, because then the column needs no metatype of its own, and Id values are already handled as ints in the same way in these tests.

For the unreadable case I use a folder under the file's name, as the writeKey check already does. The alternative is to take the read permission away from a real file, but that has no effect when the tests run as root and works differently on Windows. A folder exists on both platforms and cannot be opened as a file, so it does not depend on who runs the tests.

Connections is a convenient key to observe. Its default is 1 and its upper limit is 4, so the readable file can store 4 and be clearly different from the default. For folder.ini, load should give Failed, readFile should set unreadable and still return 1 for Connections. For missing.ini the number is also 1, but the result is Missing and unreadable stays false. Without the flag, those two reads could not be told apart by this value, which is why the test checks both.

After the read, the test changes Connections to 2 and calls writeFile. The value 2 is neither the default nor the stored 4, so a later read that gives 2 proves that the new value reached the disk. With file.ini the number goes from 4 to 2, and with missing.ini from 1 to 2. With folder.ini, writeFile must return false, QDir(path).exists() must still be true, and the second read must again be unreadable and give 1. For the other two rows the same QDir check must be false, since a plain file is not a folder.

The lookup test gets a second half that writes the same data to a temporary file, loads it and asks for the same value. For the bytes "[IP_Cam]\nURL=a\n" the present lines parse them and get "a", and nothing touches a disk. The new lines also expect load to return Loaded and the value to be "a" once more. Because this runs for each row of the table, whatever encodings and line ends the rows hold go through load as well. If load opened the file in a way that altered its bytes, or skipped part of what parse does, a row could now show it.

I keep the parse comparison in front of the disk comparison instead of replacing it. When only the second one fails, the fault lies in load and not in the parser, and that distinction is worth the few repeated lines. A fresh IniFile named loaded is used for the second half, so that no content left over from the parse can make the check pass.

The rewrite test already shows that storeValues leaves a complete file's bytes alone when the values are written back as read. writeFile is declared to do the same to the content before saving it, but it also has to load the existing file first and save it afterwards. The new lines put full on disk, read it with readFile, write it with writeFile and compare the bytes that are then in the file. full ends in a line with the single byte 80, which is not valid UTF-8 alone, so a conversion on the way through the disk would change the result. I pass on the secret from the same read, because it decides which text is stored for the password.

All of this needs a small step that puts given bytes into a file, and the writeKey test already does that by hand. I move it into a helper, writeBytes, in the unnamed namespace, and let the writeKey test use it too. The present block checks that the file opens but ignores the result of write. The helper also compares the number of bytes written and flushes, so a full disk is more likely to show up as a failed setup than as a puzzling mismatch later.

The QFile in the present block lives in its own scope so that it is closed before writeKey opens the same path. The helper keeps that property, because its QFile is destroyed when the call returns. This matters particularly on Windows, where an open handle can stop a file from being replaced. For the same reason, the comparison in the rewrite test opens the file again only after writeFile has returned. The case of the missing file still creates nothing beforehand, so writeKey has to make the file there as it does today.

No program code has to change. The expectations come from what load, readFile and writeFile are declared to do, together with the default and the limit of Connections. I leave out an empty file as a row of its own: it is probably Loaded, but the declarations do not say so outright, and I do not want a test to settle that in passing. The temporary folder is removed at the end of each row, so no row can see the files of another.

@@ -21,6 +21,14 @@
 bool protectionAvailable()
 {
     return protectText(QStringLiteral("probe")).has_value();
+}
+
+// Makes data the whole content of the file at path. The file object lives only in this call, so
+// the file is closed before a test hands the path to the code under test.
+bool writeBytes(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 } // namespace
 
@@ -46,6 +54,8 @@
     void rewriteKeepsEveryLine();
     void writeKeyChangesOneLine_data();
     void writeKeyChangesOneLine();
+    void fileOutcome_data();
+    void fileOutcome();
     void doubledMarkKeepsWrittenValues();
     void emptySectionNameKeepsItsHeader();
     void storedSecret_data();
@@ -211,6 +221,15 @@
     // The fallback text keeps a missing key apart from one with an empty value, which must give
     // "".
     QCOMPARE(ini.value(u"IP_Cam", u"URL").value_or(QStringLiteral("<absent>")), expected);
+
+    // The same bytes read from a file must give the same answer. A fresh object is used, so that
+    // nothing parsed above can make the check pass.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("camviewer.ini"));
+    QVERIFY(writeBytes(path, data));
+    IniFile loaded;
+    QCOMPARE(int(loaded.load(path)), int(IniFile::LoadResult::Loaded));
+    QCOMPARE(loaded.value(u"IP_Cam", u"URL").value_or(QStringLiteral("<absent>")), expected);
 }
 
 void TestSettingsFile::iniKeepsOtherSections()
@@ -353,6 +372,14 @@
     const settings::ReadResult read = settings::readValues(complete, dir.path());
     settings::storeValues(complete, read.values, read.secret);
     QCOMPARE(complete.serialize(), full);
+
+    // The same close over the file on disk, where writeFile has to load the old content first.
+    QVERIFY(writeBytes(path, full));
+    const settings::ReadResult onDisk = settings::readFile(path, dir.path());
+    QVERIFY(!onDisk.unreadable);
+    QVERIFY(settings::writeFile(path, onDisk.values, onDisk.secret));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), full);
 }
 
 void TestSettingsFile::writeKeyChangesOneLine_data()
@@ -386,13 +413,8 @@
     QFETCH(QByteArray, after);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("camviewer.ini"));
-    if (before != "<missing>") {
-        // The file object lives only in this block, so it is flushed and closed before writeKey
-        // opens the same path.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    if (before != "<missing>")
+        QVERIFY(writeBytes(path, before));
     QVERIFY(settings::writeKey(path, Id::LastAutoDay, QStringLiteral("20261218")));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -405,6 +427,45 @@
     // missing file, which writeKey creates, and does not depend on the user's access rights.
     QVERIFY(QDir().mkdir(folder));
     QVERIFY(!settings::writeKey(folder, Id::LastAutoDay, QStringLiteral("1")));
+}
+
+// A missing file and one that cannot be read both give defaults, but only the missing one may be
+// written. A folder under the file's name plays the unreadable file, as it does for writeKey.
+void TestSettingsFile::fileOutcome_data()
+{
+    using LoadResult = IniFile::LoadResult;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("connections"); // 1 is the default, 4 stands in the readable file
+    QTest::newRow("missing") << "missing.ini" << int(LoadResult::Missing) << 1;
+    QTest::newRow("folder") << "folder.ini" << int(LoadResult::Failed) << 1;
+    QTest::newRow("readable") << "file.ini" << int(LoadResult::Loaded) << 4;
+}
+
+void TestSettingsFile::fileOutcome()
+{
+    QFETCH(QString, name);
+    QFETCH(int, outcome);
+    QFETCH(int, connections);
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("file.ini")), "[IP_Cam]\r\nConnections=4\r\n"));
+    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("folder.ini"))));
+    const QString path = dir.filePath(name);
+    const bool failed = outcome == int(IniFile::LoadResult::Failed);
+
+    IniFile ini;
+    QCOMPARE(int(ini.load(path)), outcome);
+    settings::ReadResult read = settings::readFile(path, dir.path());
+    QCOMPARE(read.unreadable, failed);
+    QCOMPARE(read.values[int(Id::Connections)].toInt(), connections);
+
+    // 2 is neither the default nor the stored number, so reading it back proves the write.
+    read.values[int(Id::Connections)] = 2;
+    QCOMPARE(settings::writeFile(path, read.values, read.secret), !failed);
+    QCOMPARE(QDir(path).exists(), failed);
+    const settings::ReadResult back = settings::readFile(path, dir.path());
+    QCOMPARE(back.unreadable, failed);
+    QCOMPARE(back.values[int(Id::Connections)].toInt(), failed ? connections : 2);
 }
 
 void TestSettingsFile::doubledMarkKeepsWrittenValues()
